The bench tests judge program and verify mostly by exit status and output text. A command could report success and leave the wrong bytes on the simulated chip, or change the chip while reporting a refusal, and several tests would still pass. Please check the chip's own content after a failed verify, after a program refused for its chip ID, after a program with the ID check switched off, and after a program repeated once a bus fault is gone. Also check that read-id, verify, read, detect and an erase the product does not offer leave a programmed image intact.

These tests run omniburn-cli against a simulated chip, and the failed verify, the program under CheckID=0 and the bus fault test all stop at the exit status and the printed line. Those are the tool's own claims. The simulated bench keeps the chip's bytes from one process to the next, so a test can ask the chip itself, and in these places none does.

The clearest example is the program run with CheckID=0 and an image meant for DEADBEEF. Today status 0 and "Program successfully\n" are enough to pass. A tool that skipped the check and then also skipped the write would print the same line and pass too. With the new check, the mapped bytes must be 00 to 1F followed by four zeros, 36 bytes in all, so that tool fails.

The reverse case is a command that should change nothing. VerifyOfAnotherImageFails expects status 1 and "Verify failed (KV_MP_VERIFY_FAILED)\n". If verify wrote F0 F1 F2 F3 to the chip while comparing, that text could still come out right. Under the new lines the last four bytes of the dump would then be F0 F1 F2 F3 instead of zeros, and the test would fail. I also verify the first image again, which must give status 0, so the failure is tied to the other image and not to the chip's state.

To read the chip I use the tool's dump command. The dump test already compares a whole dump file with 32 counting bytes and four zeros, so the format is settled there, and it is raw bytes with no text layout to parse. The text from read would also work, but each expectation would then carry block headings and addresses that have nothing to do with the question. Reading the simulator's state file directly would tie the tests to a storage format that belongs to the simulator.

ChipBytes is a free function in the anonymous namespace. It cannot call the fixture's Cli, which is a protected member, so it calls RunCli with the workspace, the working folder and the environment passed in. A fixture derived in this file would make the calls shorter, but every test that used it would change its suite name, and anyone filtering tests by name would notice. Three arguments per call is the smaller cost.

A comparison of two dumps has a trap: if both dumps fail, both files read as empty and the two strings are equal. ChipBytes therefore expects status 0 from the dump itself, so a broken dump shows up as a failure with the tool's standard error attached. Each dump goes into a temporary folder of its own, so an old file can never stand in for a new one.

The expected bytes are currently built inside the dump test. Several tests need them now, so I move them into ImageBytes, and the dump test compares with that. Its check keeps the same strength, because the value is still 32 counting bytes plus std::string(4, '\0'). The warning about a literal of NULs appending nothing moves with the code, since that is where someone might be tempted to simplify it.

For the refused program I write a separate test. It dumps the fresh chip, programs the DEADBEEF image, expects status 5 and then expects the same bytes as before. The neighbouring ID test probably counts write transfers in the bench trace, and a dump placed ahead of that count might add lines to it; I would have to check how dump reads before mixing the two. A test of its own avoids the question.

That test also asserts that the fresh chip differs from ImageBytes. Without this, a chip that happened to start with the image's bytes would make "unchanged" and "programmed" look the same, and the comparison would prove nothing. The same image then goes on with --no-check-id and must arrive in full. This shows that the image itself was writable and that only the ID check held it back.

The bus fault needs more care. With FailTransfer=2 the program ends with status 4, but how much of the image is on the chip by then depends on which transfer fails, and I do not want to fix that in a test. What an operator relies on is that a second attempt works. So I rewrite Benchsim.ini without the fault, run the same command again, and expect status 0 and the complete image, whatever the failed run left behind.

The last test programs the image once and then runs read-id, verify, read and detect in turn, with a dump after each, so a failure names the command that disturbed the chip. Detect runs while Bench is the product from the fixture and before NoErase is written, so a second product cannot affect its result. After that comes erase for NoErase, whose Capabilities=0x3D leaves erase out. It must end with status 2 and leave the bytes in place. I leave blank-check out, because its result on a programmed chip is a separate question from whether it writes.

The limit of all this is the product's MemoryMap: a dump covers 0x00 to 0x1F and 0xF0 to 0xF3, so a stray write between those regions would go unnoticed. That is acceptable here, since both the image and the ID lie inside the mapped regions. The extra processes cost a little run time, but each dump among them is only 36 bytes. Only the tests change, and the statuses and texts they already expect stay as they are.

@@ -7,6 +7,28 @@
 #include "tests/support/RecordsDatabase.h"
 
 namespace {
+
+// The bytes board 0's chip holds in the regions the Bench product maps, Code and then Id, read by a
+// dump in a process of its own. The fixture's Cli is out of reach here, so the test passes in what
+// Cli would use.
+std::string ChipBytes(const std::string& workspace, const std::string& cwd,
+                      const std::map<std::string, std::string>& environment) {
+    TempDir outputs;
+    const std::string dump = outputs.File("chip.bin");
+    const CliResult r = RunCli({"-w", workspace, "dump", "-p", "Bench", "-o", dump}, cwd, environment);
+    // Two failed dumps would both read as empty and compare equal, so the dump itself is checked.
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TempDir::Read(dump);
+}
+
+// What a dump gives once the fixture's Image is on the chip: its 32 counting bytes, then the ID.
+std::string ImageBytes() {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i);
+    // The count and character form is needed for the zeros: appending a "\0\0\0\0" literal would
+    // add nothing, as a C string ends at its first NUL.
+    return bytes + std::string(4, '\0');
+}
 
 // Runs omniburn-cli as a process of its own against two simulated boards and checks its exit
 // status, standard output and standard error. The fixture's SetUp writes the settings and one
@@ -91,12 +113,7 @@
     EXPECT_EQ(r.out, "Dump successfully\n");
     // The dump joins the mapped regions in map order and leaves out the gap from 0x20 to 0xEF: 32
     // counting bytes plus 4 ID bytes give 36 bytes, not 244.
-    std::string expected;
-    for (int i = 0; i < 32; ++i) expected += static_cast<char>(i);
-    // The count and character form is needed for the zeros: appending a "\0\0\0\0" literal would
-    // add nothing, as a C string ends at its first NUL.
-    expected += std::string(4, '\0');
-    EXPECT_EQ(TempDir::Read(dump), expected);
+    EXPECT_EQ(TempDir::Read(dump), ImageBytes());
 }
 
 TEST_F(CliBench, VerifyOfAnotherImageFails) {
@@ -107,6 +124,11 @@
     const CliResult r = Cli({"verify", "-p", "Bench", "-f", dir.File("other.qmf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Verify failed (KV_MP_VERIFY_FAILED)\n");
+    // The chip still holds the first image, and that one still verifies.
+    EXPECT_EQ(ChipBytes(workspace, cwd, environment), ImageBytes()) << "a verify writes nothing";
+    const CliResult again = Cli({"verify", "-p", "Bench", "-f", dir.File("image.qmf")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Verify successfully\n");
 }
 
 TEST_F(CliBench, ProgramChecksTheChipIdFirst) {
@@ -128,6 +150,18 @@
     EXPECT_EQ(r.out, "Program successfully\n");
 }
 
+TEST_F(CliBench, AProgramRefusedForItsIdLeavesTheChipAsItWas) {
+    const std::string image = Image("image.qmf", "DEADBEEF");
+    const std::string before = ChipBytes(workspace, cwd, environment);
+    ASSERT_NE(before, ImageBytes()) << "a chip that held the image already would prove nothing";
+    ASSERT_EQ(Cli({"program", "-p", "Bench", "-f", image}).status, 5);
+    EXPECT_EQ(ChipBytes(workspace, cwd, environment), before);
+
+    // Without the check the same image arrives whole.
+    ASSERT_EQ(Cli({"--no-check-id", "program", "-p", "Bench", "-f", image}).status, 0);
+    EXPECT_EQ(ChipBytes(workspace, cwd, environment), ImageBytes());
+}
+
 TEST_F(CliBench, CheckIdZeroInTheWindowsSettingsFile) {
     // Cli runs the program in cwd, so a settings file placed there is the one it finds. The image
     // carries the mismatching ID that is refused with status 5 under default settings; success
@@ -136,6 +170,7 @@
     const CliResult r = Cli({"program", "-p", "Bench", "-f", Image("image.qmf", "DEADBEEF")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Program successfully\n");
+    EXPECT_EQ(ChipBytes(workspace, cwd, environment), ImageBytes()) << "the image is on the chip";
 }
 
 TEST_F(CliBench, ReadIdPrintsTheId) {
@@ -300,6 +335,13 @@
     const CliResult r = Cli({"--no-check-id", "program", "-p", "Bench", "-f", Image("image.qmf", "")});
     EXPECT_EQ(r.status, 4) << "a bus code: the board";
     EXPECT_EQ(r.out, "Program failed (KV_BB_TIMEOUT)\n");
+    // With the fault gone, a second attempt puts the whole image on the chip, whatever the first
+    // one left there.
+    dir.Write("Benchsim.ini", Bench(""));
+    const CliResult retry = Cli({"--no-check-id", "program", "-p", "Bench", "-f", dir.File("image.qmf")});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.out, "Program successfully\n");
+    EXPECT_EQ(ChipBytes(workspace, cwd, environment), ImageBytes());
 }
 
 TEST_F(CliBench, DetectFindsTheOneProductThatAnswers) {
@@ -349,4 +391,24 @@
     EXPECT_EQ(r.err, "message: cells stuck\nmessage: at row 3\n") << "a break at the end starts no line";
 }
 
+TEST_F(CliBench, CommandsThatDoNotWriteLeaveTheImageOnTheChip) {
+    const std::string image = Image("image.qmf", "00000000");
+    ASSERT_EQ(Cli({"program", "-p", "Bench", "-f", image}).status, 0);
+    const std::vector<std::string> commands[] = {
+        {"read-id", "-p", "Bench"},
+        {"verify", "-p", "Bench", "-f", image},
+        {"read", "-p", "Bench"},
+        {"detect"},
+    };
+    for (const auto& command : commands) {
+        const CliResult r = Cli(command);
+        EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
+        EXPECT_EQ(ChipBytes(workspace, cwd, environment), ImageBytes()) << command[0];
+    }
+    // Written only now, so that detect above has Bench alone to find.
+    Product("NoErase", "Capabilities=0x3D\nErase=-76\n");
+    EXPECT_EQ(Cli({"erase", "-p", "NoErase"}).status, 2);
+    EXPECT_EQ(ChipBytes(workspace, cwd, environment), ImageBytes()) << "an erase that is not offered";
+}
+
 }  // namespace
